Particles with drag do not follow the same path at every frame rate. Drag slows the velocity correctly, but the distance covered in a step ignores it, so the same effect flies further when the steps are long. With gravity as well, even the settled falling speed depends on the step length. Make motion under gravity and drag independent of how the time is divided, for live particles and for newborns caught up within a step. Effects with drag will land in slightly different places than today; effects without drag must move as they do now.

`Integrate` moves one particle over a span of time. It advances the position with the full starting velocity plus the usual half-gravity term, adds gravity to the velocity, and then multiplies the velocity by `std::exp(-drag * seconds)`. The comment there says that the exponential gives the same total loss however the time is split. That is true of the speed when drag acts alone, but it is not true of the position, which never sees drag inside the step.

The size of the error is easy to work out. Take a particle with speed 2, drag 2 and no gravity, and follow it for one second. The true distance is `1 - e^-2`, about 0.865. With steps of 0.02 s the present lines give about 0.882, and with steps of 0.1 s they give about 0.954. The same effect therefore reaches about 8% further on a machine that runs at ten frames per second than on one that runs at fifty.

Gravity combined with drag has a second fault. The velocity receives the whole `gravity * seconds` first, and the exponential then removes a share of all of it, including the part that was gained only at the end of the step. With gravity 9.81 and drag 1, a particle should settle at a falling speed of 9.81. The present lines settle at about 9.71 with steps of 0.02 s and at about 9.33 with steps of 0.1 s.

The cause is that gravity and drag are applied one after the other although they act at the same time. For constant gravity and drag, the equation "acceleration equals gravity minus drag times velocity" has an exact solution. The starting velocity carries the particle for `(1 - e^(-drag * t)) / drag` effective seconds, and gravity adds that same number times itself to the velocity. Gravity's contribution to the position is `(t - travel) / drag` times gravity, where `travel` is the effective time just described.

I could instead cut each step into smaller pieces until the error is tolerable. That would multiply the work per particle and would still leave a result that depends on the step. The closed form costs a few multiplications per particle and has no step error while gravity and drag hold still, so I prefer it.

The factors in the solution depend on the time, gravity and drag, and not on the individual particle. I therefore put them in a small struct, `StepMotion`, which a function called `MotionOver` fills in. `Integrate` then takes a particle and a motion and applies the factors. This also means that `Advance` takes the exponential once for the whole step, where today `Integrate` takes it again for each particle that has drag.

Without drag I keep the present formulas as they stand: `0.5f * gravity * seconds * seconds` for the position and `gravity * seconds` for the velocity, with a travel time equal to the step and a velocity factor of 1. Effects without drag should not change at all. The condition `!(drag > 0.0f)` also sends a negative or NaN drag down this path, which matches the present test, where drag is applied only if it is greater than zero.

Small drag needs care with rounding. The travel time is safe, because `std::expm1` computes `e^x - 1` accurately near zero. Gravity's share of the position subtracts the travel time from the step, and those two numbers become nearly equal as `drag * t` shrinks. I compute the factors in double precision, and below a product of 1e-4 I switch to the start of the series, `t * t * (0.5 - dragTime / 6)`. The first term left out is about 1e-9 of the result there, which is far below what a float can hold.

Very strong drag behaves sensibly too. The exponential goes to zero, the travel time approaches `1 / drag`, and the velocity settles at gravity divided by drag within the step. Under the present lines such a particle still jumps a full `velocity * seconds` in its first step before it stops, which is the most visible form of the fault.

Newborns go through the same function. `Spawner` moves each new particle forward by its age at the end of the step, so a particle born early in a long step currently suffers the same overshoot, and by a different amount than its neighbour born later. Using `MotionOver` for the age puts both on the path they would have followed with finer steps. The age is still clamped at zero before it is used.

The factors now cost a little more to compute, so the spawner keeps the last motion and recomputes it only when the age differs. Particles of one burst are born at the same moment and can share it, while particles emitted at a steady rate will mostly have different ages and get their own. A default `StepMotion` covers zero seconds and moves nothing, so particles born exactly at the end of a step need no call to `MotionOver` unless the spawner has already stored a motion for another age. The spawner is built anew inside `Advance` from that step's frame, so a stored motion does not carry over to a step with other gravity.

There is a limit to what this promises. Gravity is taken from the frame, which is fixed for the whole step, so an emitter that turns while its particles live in local space will probably still see small differences between step lengths. That comes from sampling the rotation and is separate from the drag error. I word the comment at the top of the file so that it claims independence only while gravity and drag stay the same.

Callers will notice one thing: effects with drag end in slightly different places. At steps of 0.02 s the example above moves from about 0.882 to about 0.865, so effects tuned by eye at normal frame rates shift by around two percent. An existing test expects `1 - e^-2` for a position within 0.02, and the new result should come much closer to that value. Spin and age still advance by the plain number of seconds, and the public functions keep their signatures.

A test should run the same effect with drag for one second, once in steps of 0.02 s and once in steps of 0.1 s, and expect equal positions within float tolerance. A second case should add gravity and check both the position and a falling speed that approaches gravity divided by drag. A third should use a tiny drag such as 1e-6 and compare the fall with the result without drag, which covers the series branch. One more should let a particle be born partway through a long step and compare it with the same birth under short steps.

@@ -3,7 +3,9 @@
  * moves the live particles, lets the schedule call back into Spawner for new ones, drops the
  * expired and finishes the system once emission has ended and the pool is empty. RenderParticles
  * turns the pool into world-space vertices on request. Particles are stored in the space
- * main.simulationSpace names, so spawning, gravity and rendering must agree on it.
+ * main.simulationSpace names, so spawning, gravity and rendering must agree on it. Motion under
+ * gravity and drag is solved in closed form: while both stay the same, a particle's path does not
+ * depend on how the time is cut into steps.
  */
 #include "engine/render/particles/ParticleSystem.h"
 
@@ -23,6 +25,9 @@
 
 constexpr float kSimulateStep = 0.02f;
 constexpr int kMostSimulateSteps = 10000;
+// Below this product of drag and seconds, MotionOver takes gravity's share of the path from a
+// series: the closed form would subtract two nearly equal numbers.
+constexpr double kSmallDragTime = 1e-4;
 
 // Where the emitter is this step, and gravity as the simulation space sees it.
 struct EmitterFrame {
@@ -32,18 +37,56 @@
     Vector3 gravity{0.0f};  // in the simulation space
 };
 
-void Integrate(Particle& particle, float seconds, Vector3 gravity, float drag) {
-    // Exact for constant gravity; drag then takes its share of the speed over the same time.
-    particle.position += particle.velocity * seconds + 0.5f * gravity * seconds * seconds;
+// What a span of time does to any particle, whatever its own velocity. The factors are the same
+// for all particles moved over that span, so the exponential is taken once and not per particle.
+// As constructed it covers zero seconds and moves nothing.
+struct StepMotion {
+    float seconds = 0.0f;
+    // How long the starting velocity would need to cover the same way without drag; shorter than
+    // `seconds` when there is drag.
+    float travelSeconds = 0.0f;
+    // The share of the starting velocity that is left at the end.
+    float velocityKept = 1.0f;
+    // What gravity adds, in the simulation space.
+    Vector3 positionGain{0.0f};
+    Vector3 velocityGain{0.0f};
+};
+
+// Solves "acceleration = gravity - drag * velocity" exactly for constant gravity and drag, so two
+// spans of 0.01 s lead to the same place as one of 0.02 s.
+StepMotion MotionOver(float seconds, Vector3 gravity, float drag) {
+    StepMotion motion;
+    motion.seconds = seconds;
+    // Written as a negation so that a NaN drag counts as none.
+    if (!(drag > 0.0f)) {
+        motion.travelSeconds = seconds;
+        motion.positionGain = 0.5f * gravity * seconds * seconds;
+        motion.velocityGain = gravity * seconds;
+        return motion;
+    }
+    const double time = seconds;
+    const double rate = drag;
+    const double dragTime = rate * time;
+    // The share of the starting velocity lost: drag 1 over 0.02 s takes about 2% of it.
+    const double lost = -std::expm1(-dragTime);
+    const double travel = lost / rate;
+    const double fall = dragTime < kSmallDragTime ? time * time * (0.5 - dragTime / 6.0)
+                                                  : (time - travel) / rate;
+    motion.travelSeconds = static_cast<float>(travel);
+    motion.velocityKept = static_cast<float>(1.0 - lost);
+    motion.positionGain = gravity * static_cast<float>(fall);
+    // Over a long time this tends to gravity / drag, the speed at which a particle stops
+    // accelerating.
+    motion.velocityGain = gravity * static_cast<float>(travel);
+    return motion;
+}
+
+void Integrate(Particle& particle, const StepMotion& motion) {
+    particle.position += particle.velocity * motion.travelSeconds + motion.positionGain;
     // Must follow the position update, which needs the speed from the start of the interval.
-    particle.velocity += gravity * seconds;
-    if (drag > 0.0f) {
-        // An exponential gives the same total loss however the time is split: drag 1 over 0.02 s
-        // keeps about 98% of the speed.
-        particle.velocity *= std::exp(-drag * seconds);
-    }
-    particle.rotation += particle.rotationSpeed * seconds;
-    particle.age += seconds;
+    particle.velocity = particle.velocity * motion.velocityKept + motion.velocityGain;
+    particle.rotation += particle.rotationSpeed * motion.seconds;
+    particle.age += motion.seconds;
 }
 
 }  // namespace
@@ -84,7 +127,12 @@
         }
         // Catches the newborn up with the end of the step, as Advance has already moved the older
         // particles.
-        Integrate(particle, std::max(age, 0.0f), frame_.gravity, system_.drag);
+        const float lived = std::max(age, 0.0f);
+        // The particles of one burst are born at the same moment and share their motion.
+        if (lived != motion_.seconds) {
+            motion_ = MotionOver(lived, frame_.gravity, system_.drag);
+        }
+        Integrate(particle, motion_);
         return true;
     }
 
@@ -93,6 +141,8 @@
     // Held by reference, so the frame must outlive the spawner.
     const EmitterFrame& frame_;
     float stepSeconds_;
+    // How the last newborn was caught up, kept for the next one of the same age.
+    StepMotion motion_;
 };
 
 namespace {
@@ -268,10 +318,11 @@
     // particles.
     FitPool();
     const EmitterFrame frame = FrameOf(transform(), main);
+    const StepMotion motion = MotionOver(seconds, frame.gravity, drag);
     // Runs before emission: Spawner integrates its own newborns, and doing this later would move
     // them twice.
     for (Particle& particle : pool_.particles()) {
-        Integrate(particle, seconds, frame.gravity, drag);
+        Integrate(particle, motion);
     }
     if (isEmitting()) {
         Spawner spawner(*this, frame, seconds);
